The hero picture is meant to fit its area with its proportions kept, but the tests check no such thing: a version that stretched or cropped the picture would still pass. Please cover this for a picture too tall for the area's shape and for one too wide, so that a distorted hero is caught by a test and not by someone looking at the page.

ContextHeroArt promises two things in its header: it scales the hero picture to fit with its proportions kept, and it shows the skills cell when the picture is missing. The comparison of fallback with expected pins the second promise pixel for pixel. Nothing pins the first. artRenders, which follows it, writes a picture for a person to look at, so a distorted hero would only be noticed by eye. This matters because ContextDoodleArt deliberately does the opposite and stretches its cell over the whole widget. If the hero's painting were ever made to share that path, the result would be wrong and the suite would probably stay green.

The test needs a picture whose shape differs clearly from that of the widget, because a picture of nearly the same shape looks alike whether it is fitted or stretched. I give the hero a solid colour through setHero and render it at 200 by 92 onto a transparent canvas, with the same DrawChildren flag as the other render checks, so that the widget's background stays out. A small helper, paintedBounds, then returns the smallest rectangle around the pixels with any alpha. filledWith does not help here, since it wants the colour near the corners, and a fitted picture of another shape has to leave some of those empty.

Two shapes are needed, because each side of the area can be the limit. A 400 by 400 picture is limited by the height and should cover 92 by 92, whereas stretching it, or filling the area and cropping, would cover 200 by 92. A 400 by 72 picture is limited by the width and should cover 200 by 36, whereas both wrong ways would again cover all 92 rows. With only one of the two, code that always scaled by the same side could pass. Today neither picture is given to the hero, so such mistakes produce no failure. Both pictures are larger than the area, so the test says nothing about whether a small picture is enlarged.

I compare the width and height with a tolerance of one pixel, since scaling in floating point may touch a neighbouring row or column at the edge. That is far smaller than the difference either mistake would make. An empty result still fails, because a null rectangle has width and height 0. I leave the position unchecked: the header speaks of fitting and proportions but not of alignment, and the picture is probably centred, but a test should not turn that guess into a requirement.

Finally, the pixel at the centre of the painted rectangle must have the picture's own colour. This shows that the supplied image was drawn and not the skills cell, whose visible part could happen to have a similar extent. The widget itself needs no change, because the new case only states what its header already promises.

@@ -49,6 +49,19 @@
             return false;
     }
     return true;
+}
+
+// The smallest rectangle around all pixels with any paint on them; null when nothing was drawn.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -174,6 +187,31 @@
         QCOMPARE(fallback, expected);
     }
 
+    void theHeroFitsItsAreaWithItsProportionsKept()
+    {
+        struct Case {
+            QSize picture;
+            QSize drawn;
+        };
+        const QColor colour(30, 160, 90);
+        // The first picture is limited by the area's height, the second by its width.
+        for (const Case& c : {Case{QSize(400, 400), QSize(92, 92)}, Case{QSize(400, 72), QSize(200, 36)}}) {
+            QImage picture(c.picture, QImage::Format_ARGB32);
+            picture.fill(colour);
+            ContextHeroArt hero;
+            hero.setHero(picture);
+            hero.resize(200, 92);
+            QImage canvas(200, 92, QImage::Format_ARGB32);
+            canvas.fill(Qt::transparent);
+            hero.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+            // One pixel of tolerance, because scaling may touch a neighbouring row or column.
+            const QRect bounds = paintedBounds(canvas);
+            QVERIFY(qAbs(bounds.width() - c.drawn.width()) <= 1);
+            QVERIFY(qAbs(bounds.height() - c.drawn.height()) <= 1);
+            QCOMPARE(canvas.pixelColor(bounds.center()), colour);
+        }
+    }
+
     void artRenders()
     {
         QWidget sheet;
